Two tests in PictureExportTest each work out the image's file name from the page with the same search and hand-counted offset 10. Have that logic stated once, and make both tests fail with the page text when the IMG tag has no file name.

Two tests need the name that the export gave to an image, because the name is not fixed in the test. Both search the page for `<IMG SRC="`, assert that `src` is not `npos`, and then cut the name out with `page.substr(src + 10, page.find('"', src + 10) - src - 10)`. The 10 is the length of the search text counted by hand and it appears three times in each expression. One test needs a comment to explain it, and the other has no explanation at all.

I put the lookup into the fixture as `ImageName`, next to `Beside`, since the result of the first is usually passed to the second. It takes the page text as a parameter instead of calling `Page()` itself, because `Page()` closes the stream and both tests go on to check the same text for other markup. The offset comes from `tag.size()`, so the search text and the skip cannot drift apart. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper returns an empty string when there is no tag, and each test asserts that the name is not empty.

For a page that holds `<IMG SRC="sea.gif" HSPACE=2>`, both the present expression and the helper give `sea.gif`. For a page that holds only `\r\n`, the present tests stop at the `ASSERT_NE`, and one of them does not print the page. With the helper the name is empty, so both tests still stop there and both print the page.

The one real difference is a tag with `SRC=""`. Today `src` is valid and `name` is empty, so in the text box test `Beside(name)` is the page's folder itself. That folder probably exists, so the `exists` check would pass without any image file. The new assertion rejects that case. The extension, length, existence and markup checks stay as they are, and they are what pins down the exporter's behaviour, so the helper probably needs no test of its own.

@@ -63,6 +63,14 @@
   std::string Page() {
     settings_.output.reset();
     return ReadFile(settings_.page_path);
+  }
+  // The file name in the page's first IMG tag, or an empty string when the page has no such tag.
+  static std::string ImageName(const std::string& page) {
+    const std::string tag = "<IMG SRC=\"";
+    const auto found = page.find(tag);
+    if (found == std::string::npos) return "";
+    const auto start = found + tag.size();
+    return page.substr(start, page.find('"', start) - start);
   }
   std::string Beside(const std::string& name) const {
     return folder_.Path("Archive/1998/01/Culture/Intro/" + name);
@@ -114,11 +122,9 @@
   settings_.now = [] { return std::time_t{42}; };
   ExportPictureBox(settings_, box, false);
   const std::string page = Page();
-  const auto src = page.find("<IMG SRC=\"");
-  ASSERT_NE(src, std::string::npos);
-  // The box has no picture file name, so only the extension and a minimum length are checked; 10
-  // skips past `<IMG SRC="`.
-  const std::string name = page.substr(src + 10, page.find('"', src + 10) - src - 10);
+  const std::string name = ImageName(page);
+  ASSERT_FALSE(name.empty()) << page;
+  // The box has no picture file name, so only the extension and a minimum length are checked.
   EXPECT_TRUE(name.ends_with(".jpg")) << name;
   EXPECT_GE(name.size(), 6u + 4);
   EXPECT_NE(
@@ -226,9 +232,8 @@
   settings_.now = [] { return std::time_t{7}; };
   EXPECT_FALSE(ExportPictureBox(settings_, box, true));
   const std::string page = Page();
-  const auto src = page.find("<IMG SRC=\"");
-  ASSERT_NE(src, std::string::npos) << page;
-  const std::string name = page.substr(src + 10, page.find('"', src + 10) - src - 10);
+  const std::string name = ImageName(page);
+  ASSERT_FALSE(name.empty()) << page;
   EXPECT_TRUE(std::filesystem::exists(Beside(name))) << name;
   EXPECT_NE(page.find("ALT=\"Text\" ALIGN=\"LEFT\" HEIGHT=20 WIDTH=30>"), std::string::npos);
 
